When the engine refuses a single record during a bulk import, the whole slice of up to 2000 source rows is rolled back and handed to the caller to copy another way. One bad record therefore costs the fast path for all its neighbours. A slice whose inserts fail should be retried with fewer rows, so the caller gets back at most 125 refused rows at a time, and it may see shorter slices than today. A lock timeout should still be reported at once. Prepare should also return false with the reason when the engine cannot compile a planned statement.

Next maps one slice of source rows, and then does the copying inside one try block: it opens a transaction, takes the write lock, pauses the change log, inserts the records and inserts their texts. Any EDbError in that block ends the same way. The transaction is rolled back, copied becomes -1, why gets the error text, and the caller has to copy the slice's rows by other means.

That is safe, but it is coarse. The constant kBulkSlice is 2000, so one record that violates a constraint, or one text that cannot be unpacked, sends up to 2000 rows away from the bulk path. The other rows in the slice have nothing wrong with them. The catch block also treats a refused row, a lock timeout and a statement that can never run as the same event.

The result type already allows a better answer. Slice carries rows, copied and last, and last is documented as the point after which the caller starts the next slice. A slice shorter than 2000 rows is already normal near the end of a source. Next can therefore shrink a refused slice and report the smaller one honestly, and neither the header nor the caller has to change.

So I keep the first half of the mapped rows after a refusal and try again, until a part goes in or the part is small. The map makes this cheap: new is its integer primary key and numbers the rows from 1 in source order, so deleting the entries above the half leaves exactly the first half. The source ids need no second read, and last is recomputed from what remains in the map.

An alternative is to use savepoints, skip the bad record and commit the rest of the slice. I reject it because Slice describes one contiguous range with one outcome. A skipped record in the middle would have no way to reach the caller, and it would be lost silently. Lowering kBulkSlice is the other obvious idea, but that would make every healthy import pay with more transactions and more change log marks.

The halving needs a floor. Going down to a single row would isolate the bad record exactly, but it would take about eleven attempts from 2000 rows, and the last ones would save very little. I stop at 125, which is 2000 halved four times. A refused slice of 125 rows or fewer goes back to the caller, which also means that small slices behave exactly as they do now.

Here is an example with source keys 1 to 2000 and a bad record at key 1500. Under the present lines, Next(0, 2000, ...) gives rows 2000, copied -1 and last 2000, so 2000 rows take the other way. Under the new lines, the first attempt fails, the map is cut to 1000 rows, and the second attempt succeeds with rows 1000, copied 1000 and last 1000.

If the caller goes on from 1000 with the same upper bound, 1000 rows are mapped. Attempts with 1000 and 500 rows fail, and 250 rows go in, so last is 1250. The next call tries 750 and 375 rows, then copies 188, so last is 1438. The call after that starts with 562 rows and is refused at 562, 281, 141 and 71. It returns rows 71, copied -1 and last 1509. The remaining 491 rows go in as one slice, so 71 rows need the other way instead of 2000.

Not every failure depends on the rows. If BEGIN, the lock statement, the pause or the reading of the next number fails, fewer rows cannot help. I therefore note when the inserts begin and when they are done, and only a failure between those two points counts as refused rows. An error with code kDbBusy is excluded even there, because the source may be locked by another program, and each retry could wait through the busy timeout again. A failure in Commit is also reported at once, as today.

Another kind of failure looks like refused rows but is not. If a planned statement names a column that the source does not have, the insert fails to compile for any number of rows. With halving alone, such an import would run through five attempts for a full slice and then return only 125 rows, again and again. Prepare is the right place to find this out, since its contract is already to return false with why. So I compile each planned statement there once, after the temp map exists, because some of the statements refer to it.

For that check I use TDbConnectionInternals::Prepare and finalize the statement immediately. It binds nothing and runs nothing, and it should throw EDbError like the rest of the engine's calls, which the existing catch in Prepare turns into the reason. The texts statement can be empty, so empty ones are skipped. The visible difference is that such an import is refused at Prepare instead of slice by slice. The import code already tests the result of Prepare, so it has a branch for this, though what that branch does with the columns still has to be checked.

The transaction itself moves into a helper that makes one attempt and says how it ended, because writing it inside a loop would bury the halving under the locking details. The order inside stays: the lock comes before the number is read, changes() is read before the text insert, and the pause closes before the commit. Each attempt reads the base again after its own lock, so a rolled-back attempt cannot leave the next one with a stale number. On success why stays empty, even when an earlier attempt was refused.

The cost is repeated work around a bad record, since a rolled-back attempt has inserted some rows for nothing. In the example the failed attempts cluster near key 1500 and get smaller within each call, and that is probably still much cheaper than copying 2000 records one by one. A source with bad records everywhere gains little and makes more calls to Next, but each call still moves last forward, so the walk always ends.

Tests should pin down the example above by its rows, copied and last values, and then check that the records in the catalogue equal the source apart from the refused one. A slice of 40 rows with one bad record should still return rows 40 and copied -1. A column missing in the source should make Prepare return false with a non-empty why. A catalogue locked by a second connection should give copied -1 with the full number of rows, which shows that a lock timeout is not retried with fewer.

@@ -2,10 +2,12 @@
  * Copies records from another catalogue file into the open one by attaching the file as pm_src on
  * the target's connection. Prepare attaches it and installs an authorizer that refuses changes to
  * pm_src. It reads the column layouts on both sides, where records are either one wide table or a
- * narrow rows table plus a texts table, and builds the SQL text of five statements. Each call to
- * Next then fills a temp map with one slice of source row ids and inserts the rows with new
- * numbers, base plus position, under one transaction with the change log paused. Prepare must
- * succeed before Next; the destructor detaches the file.
+ * narrow rows table plus a texts table, builds the SQL text of five statements and has the engine
+ * compile each of them once. Each call to Next then fills a temp map with one slice of source row
+ * ids and inserts the rows with new numbers, base plus position, under one transaction with the
+ * change log paused. When the inserts are refused, Next cuts the slice to its first half and tries
+ * again, so that a bad record takes few others with it. Prepare must succeed before Next; the
+ * destructor detaches the file.
  */
 #include "catalogue/BulkCopy.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Source rows copied by one statement, between two progress reports.
+// Source rows copied at most by one statement, between two progress reports.
 constexpr int kBulkSlice = 2000;
+// A refused slice of no more rows than this is not halved again but left to the caller.
+constexpr int kLeastSlice = 125;
 
 QString q(const QString& name) { return sqlQuoteName(name); }
 
@@ -76,11 +80,65 @@
     return t;
 }
 
+// Compiles a planned statement without running it. Throws EDbError when the engine
+// refuses it, for example because the source lacks a column.
+void checkStatement(TDbConnection& c, const QString& sql) {
+    sqlite3_finalize(TDbConnectionInternals::Prepare(c, sql));
+}
+
 bool hasTable(TDbConnection& c, const QString& schema, const QString& name) {
     return c.ScalarValue("SELECT count(*) FROM " + schema +
                              ".sqlite_master WHERE type = 'table' AND name = ?",
                          {name})
                .toInt() > 0;
+}
+
+// The planned statements that copy the rows in the map.
+struct CopyStatements {
+    const QString &lock, &nextNumber, &rows, &texts;
+};
+
+// How one try at copying the rows in the map ended.
+struct Attempt {
+    int copied = -1;           // rows copied, or -1 when nothing was changed
+    bool rowsRefused = false;  // the inserts failed: fewer rows may still go in
+    QString why;
+};
+
+// Copies the rows in the map in one transaction, all of them or none.
+Attempt copyMapped(TDbConnection& c, const CopyStatements& sql, const QString& lastUpdate) {
+    Attempt attempt;
+    bool inserting = false;
+    try {
+        // The catalogue's write lock, and only its: BEGIN IMMEDIATE would also lock
+        // the source (which fails on a read-only one) and make the commit span both
+        // files (through a master journal beside the catalogue).
+        c.Execute("BEGIN");
+        c.Execute(sql.lock);
+        {
+            // One "everything" mark for the slice instead of one entry per row.
+            changelog::TPause pause(c);
+            // Read after the lock, so no other writer can take these numbers before the commit.
+            const qint64 base = c.ScalarValue(sql.nextNumber).toLongLong();
+            inserting = true;
+            c.Execute(sql.rows, {base, lastUpdate});
+            // Read before the text insert, so it counts only the record rows.
+            attempt.copied = c.ScalarValue("SELECT changes()").toInt();
+            // The same base gives each text row the number of its record.
+            if (!sql.texts.isEmpty()) c.Execute(sql.texts, {base});
+            inserting = false;
+        }
+        // The pause ends before the commit, when its scope closes.
+        c.Commit();
+    } catch (const EDbError& e) {
+        // Nothing of the rows stays in the catalogue.
+        c.Rollback();
+        attempt.copied = -1;
+        attempt.why = e.text();
+        // A lock that another program holds is in the way of fewer rows as well.
+        attempt.rowsRefused = inserting && e.code() != kDbBusy;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -201,6 +259,10 @@
         target_.Execute(
             "CREATE TEMP TABLE IF NOT EXISTS pm_import_map (new INTEGER PRIMARY KEY, old INTEGER "
             "NOT NULL)");
+        // A statement that does not compile would fail for every slice, however small. Checked
+        // after the map was made, because some of them read or fill it.
+        for (const QString& sql : {lock_, fill_, nextNumber_, rows_, texts_})
+            if (!sql.isEmpty()) checkStatement(target_, sql);
         return true;
     } catch (const EDbError& e) {
         if (why) *why = e.text();
@@ -217,35 +279,19 @@
     slice.rows = target_.ScalarValue("SELECT count(*) FROM temp.pm_import_map").toInt();
     // At the end rows is 0 and copied stays -1.
     if (slice.rows == 0) return slice;
-    // The highest source key in the slice; the caller starts the next slice after it.
-    slice.last = target_.ScalarValue("SELECT max(old) FROM temp.pm_import_map").toLongLong();
-    try {
-        // The catalogue's write lock, and only its: BEGIN IMMEDIATE would also lock
-        // the source (which fails on a read-only one) and make the commit span both
-        // files (through a master journal beside the catalogue).
-        target_.Execute("BEGIN");
-        target_.Execute(lock_);
-        {
-            // One "everything" mark for the slice instead of one entry per row.
-            changelog::TPause pause(target_);
-            // Read after the lock, so no other writer can take these numbers before the commit.
-            const qint64 base = target_.ScalarValue(nextNumber_).toLongLong();
-            target_.Execute(rows_, {base, lastUpdate});
-            // Read before the text insert, so it counts only the record rows.
-            slice.copied = target_.ScalarValue("SELECT changes()").toInt();
-            // The same base gives each text row the number of its record.
-            if (!texts_.isEmpty()) target_.Execute(texts_, {base});
-        }
-        // The pause ends before the commit, when its scope closes.
-        target_.Commit();
-    } catch (const EDbError& e) {
-        // Nothing of the slice stays in the catalogue; copied = -1 tells the caller to copy these
-        // rows another way.
-        target_.Rollback();
-        slice.copied = -1;
-        slice.why = e.text();
-    }
-    return slice;
+    for (;;) {
+        // The highest source key in the slice; the caller starts the next slice after it.
+        slice.last = target_.ScalarValue("SELECT max(old) FROM temp.pm_import_map").toLongLong();
+        const Attempt attempt =
+            copyMapped(target_, {lock_, nextNumber_, rows_, texts_}, lastUpdate);
+        slice.copied = attempt.copied;
+        slice.why = attempt.why;
+        // Copied, or copied = -1 tells the caller to copy these rows another way.
+        if (!attempt.rowsRefused || slice.rows <= kLeastSlice) return slice;
+        // The slice becomes its first half; the rows after it are left to the next call.
+        slice.rows = (slice.rows + 1) / 2;
+        target_.Execute("DELETE FROM temp.pm_import_map WHERE new > ?", {slice.rows});
+    }
 }
 
 }  // namespace pellmora
